The round-trip test for bus frames says that it covers every field of every kind, but it does not. It encodes the decoded frame again and compares bytes, so a body field that encodeFrame leaves out or always writes as the same value is wrong both times and the test still passes. Most numbers in the sample bodies are also so small that losing their upper bytes would not matter. The test should fail when a body field comes back with a value other than the one sent, including numbers that use their full width and both values of the tap flag.

EachKindComesBackAsItWas encodes each sample frame, decodes the bytes, and then checks three things: the sequence, the index of the body variant, and that encodeFrame gives the same bytes for the decoded frame. The comment above it concludes that every field of every kind is covered. That conclusion does not hold, because neither the index nor the byte comparison ever looks at the values that were put into the sample body.

The byte comparison proves that decodeFrame recovers whatever encodeFrame wrote. It does not prove that encodeFrame wrote what it was given. If the encoder loses information, the first encoding and the second one lose it in the same way, and the two byte vectors match. So the check is blind to exactly the mistakes that sit in the encoder alone.

Take the Copy sample, which today is CopyFrame{1, 2, 3, sampleMessage()}, so its missed field is 3. Suppose encodeFrame wrote 0 in place of missed. The bytes hold 0, decodeFrame returns a missed of 0, and encoding that frame again writes 0, so the test passes although 3 went in and 0 came out. With a comparison against the sent body, the same mistake fails at once, because the value read is 0 and the value sent is not.

Comparing fields is only half of the repair, because the sample values are weak too. The Data sample has a timestamp of 9. If only the low byte of that 64-bit number survived, it would still come back as 9, and even a direct field comparison would be satisfied. With 0x2122232425262728 as the timestamp, the same loss gives 0x28, which differs from what was sent. I therefore give the claim numbers, the since values, the timestamps and the counts values whose bytes are all different. A dropped byte or a swapped pair of bytes then changes the number.

The tap flag has a similar gap. Hello and Welcome both carry the shared node, whose isTap is true, so an encoder that always wrote true would go unnoticed even when fields are compared. I copy the node for the Welcome frame and clear isTap in the copy. Hello then covers true and Welcome covers false, and the shared node stays as it is for the other tests that probably use it.

For the comparison itself, equality operators on the frame structs would be the shortest route, but of the types in Frame.h only BusClaim has one, and imc_msg has none either. Adding them to the headers only for a test is not justified. A helper in the test file can compare the fields directly, and separate expectations also name the field that differs, which a single comparison of whole bodies would not do. The claims can use the existing operator through the vector comparison.

The message is the one part that I compare as memory. The layout of imc_msg is fixed at 1036 bytes, made of a 12-byte header and 1024 bytes of payload, so there is no padding that could make memcmp differ for equal messages. Comparing the whole record also covers the header bytes that have no meaning of their own, and it avoids a long list of expectations for a type that is meant to be copied as a block.

The helper picks the branch by the kind of the sent body and then reads the same kind from the decoded one with std::get. That throws if the kinds differ, so the index check has to stop the test before the helper runs. I turn it from EXPECT_EQ into ASSERT_EQ, which checks the same condition but ends the test on a mismatch. Since the helper runs once for each kind, a SCOPED_TRACE with the index tells which sample a failed field belongs to.

TakenFrame and ByeFrame have no fields, so there is nothing to compare for them. I do not want the last branch to accept everything silently, though, because a kind that is added later would then pass without any field being looked at. The branch expects one of those two kinds, so a new sample without its own comparison fails and points to the helper. The byte comparison after it stays, since it still shows that the decoded frame encodes to the same bytes.

The new expectations should hold with the program as it is. The header documents these fields as plain 32-bit and 64-bit numbers and states no narrower range for them, and false is as valid for the flag as true. Other tests that use the same samples probably depend on the frame lengths and not on these values, and the lengths do not change. What remains is to correct the comments, so that they say that the fields are compared directly and why matching the bytes alone is not enough.

@@ -2,7 +2,7 @@
  * Checks encodeFrame and decodeFrame, the pair that turns bus frames into bytes and back. Fixed
  * byte tables pin the layout: a 16-byte header holding the magic "MCGB", a version byte, a kind
  * byte, two zero bytes and an 8-byte big-endian sequence, then a body whose length is set by its
- * kind. Other tests check that every kind comes back unchanged, that decoding needs the exact
+ * kind. Other tests check that every kind comes back field by field, that decoding needs the exact
  * length and names a FrameFault for each kind of bad header, that encoding refuses fields over
  * their limits, and that random bodies are either refused or decoded to a frame that encodes to
  * the same bytes.
@@ -36,17 +36,23 @@
 }
 
 // One frame of each of the nine kinds. A nonzero sequence is given to Data, Taken and Copy frames.
+// The bytes of each claim number, time and count all differ, so one that is cut short or has bytes
+// swapped shows up. Hello comes from a tap and Welcome does not, so the flag takes both values.
 std::vector<Frame> oneOfEach() {
+    BusNode welcoming = node;
+    welcoming.isTap = false;
     return {
         {0, HelloFrame{node}},
-        {0, WelcomeFrame{node}},
+        {0, WelcomeFrame{welcoming}},
         {0, RefusedFrame{"because"}},
-        {0, SidsFrame{{{0x10, 3, 5}, {0xFF, 4, 6}}}},
-        {8, DataFrame{3, 9, sampleMessage()}},
+        {0, SidsFrame{{{0x10, 0x01020304U, 0x1112131415161718U},
+                       {0xFF, 0x05060708U, 0x191A1B1C1D1E1F20U}}}},
+        {8, DataFrame{0x090A0B0CU, 0x2122232425262728U, sampleMessage()}},
         {7, TakenFrame{}},
         {0, ByeFrame{}},
-        {9, CopyFrame{1, 2, 3, sampleMessage()}},
-        {0, MissedFrame{77}},
+        {9, CopyFrame{0x3132333435363738U, 0x393A3B3C3D3E3F40U, 0x4142434445464748U,
+                      sampleMessage()}},
+        {0, MissedFrame{0x5152535455565758U}},
     };
 }
 
@@ -61,6 +67,46 @@
     0,    5,    'i',  'p',  'c', ':', '/',                            // endpoint
 };
 
+void expectSameNode(BusNode const& read, BusNode const& sent) {
+    EXPECT_EQ(read.instance, sent.instance);
+    EXPECT_EQ(read.pid, sent.pid);
+    EXPECT_EQ(read.isTap, sent.isTap);
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.endpoint, sent.endpoint);
+}
+
+void expectSameMessage(imc_msg const& read, imc_msg const& sent) {
+    EXPECT_EQ(std::memcmp(&read, &sent, sizeof sent), 0);
+}
+
+// Compares a decoded body with the one that was encoded. Both must be of the same kind.
+void expectSameBody(FrameBody const& read, FrameBody const& sent) {
+    if (auto const* const hello = std::get_if<HelloFrame>(&sent)) {
+        expectSameNode(std::get<HelloFrame>(read).node, hello->node);
+    } else if (auto const* const welcome = std::get_if<WelcomeFrame>(&sent)) {
+        expectSameNode(std::get<WelcomeFrame>(read).node, welcome->node);
+    } else if (auto const* const refused = std::get_if<RefusedFrame>(&sent)) {
+        EXPECT_EQ(std::get<RefusedFrame>(read).reason, refused->reason);
+    } else if (auto const* const sids = std::get_if<SidsFrame>(&sent)) {
+        EXPECT_EQ(std::get<SidsFrame>(read).claims, sids->claims);
+    } else if (auto const* const data = std::get_if<DataFrame>(&sent)) {
+        EXPECT_EQ(std::get<DataFrame>(read).claim, data->claim);
+        EXPECT_EQ(std::get<DataFrame>(read).timestamp, data->timestamp);
+        expectSameMessage(std::get<DataFrame>(read).message, data->message);
+    } else if (auto const* const copy = std::get_if<CopyFrame>(&sent)) {
+        EXPECT_EQ(std::get<CopyFrame>(read).number, copy->number);
+        EXPECT_EQ(std::get<CopyFrame>(read).timestamp, copy->timestamp);
+        EXPECT_EQ(std::get<CopyFrame>(read).missed, copy->missed);
+        expectSameMessage(std::get<CopyFrame>(read).message, copy->message);
+    } else if (auto const* const missed = std::get_if<MissedFrame>(&sent)) {
+        EXPECT_EQ(std::get<MissedFrame>(read).missed, missed->missed);
+    } else {
+        // Only these two have no fields; any other kind needs a branch above.
+        EXPECT_TRUE(std::holds_alternative<TakenFrame>(sent) ||
+                    std::holds_alternative<ByeFrame>(sent));
+    }
+}
+
 // The name and endpoint are shortened so the table stays short.
 TEST(Frame, HelloHasTheseBytes) {
     BusNode named = node;
@@ -95,15 +141,17 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 28, &message, sizeof message), 0);
 }
 
-// Fields are compared by encoding the decoded frame again and matching the bytes, so every field
-// of every kind is covered.
+// Every field is compared with the one that was sent. Encoding the decoded frame again and matching
+// the bytes is not enough, because a field that encodeFrame leaves out is missing both times.
 TEST(Frame, EachKindComesBackAsItWas) {
     for (Frame const& frame : oneOfEach()) {
         FrameBytes const bytes = encodeFrame(frame);
         auto const decoded = decodeFrame(bytes.data(), bytes.size());
         ASSERT_TRUE(std::holds_alternative<Frame>(decoded)) << frame.body.index();
         EXPECT_EQ(std::get<Frame>(decoded).sequence, frame.sequence);
-        EXPECT_EQ(std::get<Frame>(decoded).body.index(), frame.body.index());
+        ASSERT_EQ(std::get<Frame>(decoded).body.index(), frame.body.index());
+        SCOPED_TRACE(frame.body.index());
+        expectSameBody(std::get<Frame>(decoded).body, frame.body);
         EXPECT_EQ(encodeFrame(std::get<Frame>(decoded)), bytes);
     }
 }
